The case table for the cloud sync runs each row with a single answer timing from the saved-games service. A real backend may answer inside the call or several frames late, and the sync should choose the same outcome either way. Please run every row with immediate and slow answers as well, and keep today's test names for the present timing. Two timing properties also need tests of their own: a sync that uploads stays in flight, refusing a second sync, until the upload is answered, and a service that answers at once gets its report before the call returns.

SyncTable takes a bare SyncCase as its parameter, and TheFirstMatchingCaseActsAndReportsOnce reads the row with GetParam() and then fills the record and the slot. The delay of the saved-games service is not part of the parameter, and the start of the test does not set it. Each row therefore runs once, with whatever delay the scripted service starts with, which is one frame.

That is a narrow sample for callback code. ICloudSaveProvider promises that every call answers exactly once, "possibly before it returns". With an answer inside the call, the decision runs while the request that caused it is still on the stack. A flag set after the request, rather than before it, would then stay set, or the state could be overwritten after the report. With one frame of delay such a mistake passes unnoticed.

I make the delay a second axis of the table. The parameter becomes a tuple of SyncCase and int, and the test passes the int to SetAnswerDelayFrames before it seeds anything. I could instead add a delay column to SyncCase, but every row would then need copies that differ in one number. The outcome does not depend on the delay, so the expectations belong to the row and the delay belongs beside it. Combine expresses exactly that, and a row added later gets all the timings without further work.

The delays are 1, 0 and 5. One frame is the present behaviour, zero means inside the call, and five leaves idle frames between two answers of the same sync. A sync that uploads needs four answers: an open and a read for the load, then an open and a commit for the upload. At a delay of 5 these take about 20 frames, well below the 120 frames that the fixture's Sync helper allows. A much larger delay would only move the test closer to that limit.

Test names need some care, because someone may filter on them. The present generator returns the row's name, so the upload row is Case1Upload. The new generator returns the same text for a delay of 1 and appends a suffix otherwise. Case1Upload therefore becomes three tests: Case1Upload, Case1Upload_Delay0 and Case1Upload_Delay5. The suffix holds letters, digits and an underscore, which the name check accepts. As the row names are unique, the combined names are unique too.

Printing needs no extra work. GoogleTest prints a tuple element by element, so it should still find the PrintTo overload for SyncCase and print the delay as a plain number. That is also why I keep the delay as an int and do not wrap it in a small struct, which would need a printer of its own. The only new include is <tuple>.

The table looks at the end of a sync, so it cannot show what happens between the answers. A separate test holds the answers and releases them one step at a time. With 5 local levels and an empty slot, the sync first waits for the load's open, then for its read, then for the upload's open, and finally for the commit. At each of these four stops there must be no result yet, IsSyncingForTesting() must be true, and another call must be refused with "Cloud sync is already in progress." After the fourth release there is one result, UploadedLocalToCloud, and the flag is clear. This relies on a release leaving newly requested answers held, which the scripted service probably does, since releasing in two steps is how a sync can be stopped between its open and its read.

A second test sets the delay to 0 after signing in and calls SyncLocalAndCloud without stepping a frame. The result has to be there as soon as the call returns, and the slot has to hold the local bytes. The table's Sync helper steps frames, so it would hide a report that arrives a frame late. For that reason this test calls the manager directly. It then syncs once more and expects a successful answer without an error text, which shows that the first run has left nothing marked as in flight.

For that second call I check Success and the empty error list, not the action. The slot now holds the local save, so the sync most likely keeps it as identical. That message already belongs to a check on identical saves, however, and the point here is only that the call is not refused.

The sign-in has its own delay in the scripted services, with a minimum of one frame, so the new axis affects only the opens, reads and commits. Both new tests call Connect() before they change the saved-games timing, which keeps the sign-in out of what they measure. The comment at the top of the fixture describes what the table covers, so it has to mention the answer delays as well. No expected message, action or coin count in the table changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include "tests/game/cloud/CloudFixture.h"
 
@@ -14,10 +15,10 @@
 // Drives the cloud manager's sync against a scripted game service and checks what it reports,
 // uploads and imports. Tests put bytes into the local record and the cloud slot, then run the sync
 // to its answer, or hold the service's answers to stop it halfway. The case table covers the
-// choice between two saves, and the single tests cover refusals, failed loads and uploads, timing
-// and the start-up wrapper. Expected local bytes are exported before the sync runs, because an
-// import rewrites the record. T0 is the shared time stamp, so two saves tie on time unless a row
-// adds to it.
+// choice between two saves at several answer delays, and the single tests cover refusals, failed
+// loads and uploads, timing and the start-up wrapper. Expected local bytes are exported before the
+// sync runs, because an import rewrites the record. T0 is the shared time stamp, so two saves tie
+// on time unless a row adds to it.
 constexpr std::int64_t T0 = 637'000'000'000'000'000;
 
 class CloudSyncTest : public CloudFixture {};
@@ -93,10 +94,13 @@
 // SyncCase. Without it a failing row would be printed as a dump of the struct's raw bytes.
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
-class SyncTable : public CloudFixture, public ::testing::WithParamInterface<SyncCase> {};
+/// A row, and the frames the service lets pass before each saved-games answer.
+class SyncTable : public CloudFixture, public ::testing::WithParamInterface<std::tuple<SyncCase, int>> {};
 
 TEST_P(SyncTable, TheFirstMatchingCaseActsAndReportsOnce) {
-    const SyncCase& c = GetParam();
+    const SyncCase& c = std::get<0>(GetParam());
+    // Only opens, reads and commits wait this long; the sign-in keeps its own delay.
+    games->SetAnswerDelayFrames(std::get<1>(GetParam()));
     // A row without local bytes leaves the record as the fixture made it, and the sync treats that
     // fresh default save as a missing one.
     if (c.local) UseLocal(*c.local);
@@ -129,8 +133,17 @@
     EXPECT_EQ(record->GetCurrentMoney(), c.moneyAfter < 0 ? moneyBefore : c.moneyAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SyncTable, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The outcome must not depend on when the service answers. 1 frame is the scripted service's own
+// delay, and its tests carry the plain row name. 0 answers inside the call, and 5 leaves idle
+// frames between two answers of one sync.
+INSTANTIATE_TEST_SUITE_P(Cases, SyncTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(1, 0, 5)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const int delay = std::get<1>(info.param);
+                             if (delay != 1) name += "_Delay" + std::to_string(delay);
+                             return name;
+                         });
 
 TEST_F(CloudSyncTest, IdenticalSavesAreKept) {
     UseLocal(SaveBytes(5));
@@ -293,6 +306,46 @@
     EXPECT_EQ(games->Slot(SLOT), atEntry);
 }
 
+// Four answers are released one after the other: the load's open and read, then the upload's open
+// and commit. The sync is in flight before each of them and reports only after the last.
+TEST_F(CloudSyncTest, ASyncStaysInFlightUntilItsUploadIsAnswered) {
+    UseLocal(SaveBytes(5));
+    ASSERT_TRUE(Connect());
+    games->HoldAnswers();
+    Answers a;
+    cloud->SyncLocalAndCloud(a.Complete(), a.Error());
+    for (int released = 0; released < 4; ++released) {
+        SCOPED_TRACE(released);
+        EXPECT_TRUE(a.results.empty());
+        EXPECT_TRUE(cloud->IsSyncingForTesting());
+        Answers refused;
+        cloud->SyncLocalAndCloud(refused.Complete(), refused.Error());
+        EXPECT_EQ(refused.errors, std::vector<std::string>{"Cloud sync is already in progress."});
+        games->ReleaseHeld();
+    }
+    ASSERT_EQ(a.results.size(), 1u);
+    EXPECT_EQ(a.results[0].Action, Action::UploadedLocalToCloud);
+    EXPECT_FALSE(cloud->IsSyncingForTesting());
+}
+
+// Calls the manager directly, because the Sync helper steps frames and would hide a late report.
+TEST_F(CloudSyncTest, AServiceThatAnswersAtOnceGetsItsReportBeforeTheCallReturns) {
+    UseLocal(SaveBytes(5));
+    const Bytes local = record->ExportCurrentSaveBytes();
+    ASSERT_TRUE(Connect());
+    games->SetAnswerDelayFrames(0);
+    Answers first, second;
+    cloud->SyncLocalAndCloud(first.Complete(), first.Error());
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].Action, Action::UploadedLocalToCloud);
+    EXPECT_EQ(games->Slot(SLOT), local);
+
+    cloud->SyncLocalAndCloud(second.Complete(), second.Error());
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_TRUE(second.results[0].Success) << "nothing is left in flight";
+    EXPECT_TRUE(second.errors.empty());
+}
+
 // A sync answers once: an error raised by a caller's callback after the report only logs.
 TEST_F(CloudSyncTest, AnErrorRaisedAfterTheReportDoesNotAnswerASecondTime) {
     UseLocal(SaveBytes(5));
